The log filter tests reach the filter almost entirely through the parser, which always adds its own DEBUG directives. Where two directives name the same target, the later one is always the more verbose, so a filter that simply kept the most verbose one would pass. Please test filters built straight from directives: repeated targets in both orders, "off", no match, the listing order and the most verbose level. Also cover user directives that meet the added ones. Failure messages should name levels instead of printing numbers. Existing checks must stay.

The decision table in DecidesPerTargetAndLevel goes through parse_filter for each row. That suits the variable's syntax, but it is a weak way to test the precedence rules of Filter. parse_filter always appends the DEBUG directives in kAddedDirectives, so no row can describe a filter that holds only the directives under test, and no row can describe an empty one.

The clearest gap concerns repeated targets. The rule is that, among directives of the same target, the later one decides. The row "nimbrel_common=error,nimbrel_common=trace" expects TRACE to be written, and the row "common=error" expects DEBUG to be written because the added common=debug comes later. In both rows the later directive is also the more verbose one. A Filter that ignored order and kept the most verbose directive would therefore pass both.

A concrete pair shows the difference. For error followed by trace and a TRACE event, "later wins" gives true and "most verbose wins" also gives true. If I reverse the pair, so that "net" has trace and then error, and ask about a WARN event, "later wins" gives false while "most verbose wins" gives true. Only the reversed order tells the two rules apart, so that is the row I need, together with one where the later directive is off.

I could write the reversed pair as another string in the existing table, and it would work for a nimbrel_ target. I prefer to build the Filter from Directive values, because its constructor is public and takes exactly that vector. A failure then points at the filter's precedence and not at the parser. It also makes the empty list expressible, which no value of the variable can produce, since an unset value already means INFO plus the added directives.

The new table in DecidesForDirectivesBuiltDirectly therefore starts with the cases where nothing matches. An empty list must drop even ERROR, because an event that no directive matches is dropped. A directive for "net::tls" must not apply to an event from "net", since the directive's target has to be a prefix of the event's target and not the other way round. The remaining rows cover repeated targets in both directions, and the longest target placed first and placed last.

The parser table still deserves a few rows, because the meeting of user directives and added directives exists only there. Its comment says that the added directives stay in force whatever the user sets, which is too strong. With "common::net=off", the longest matching target for an event from "common::net" is the user's, so ERROR is dropped there, while DEBUG from plain "common" still passes. I want both results pinned down and the comment corrected to say that a longer target overrides an added directive.

A bare level is the opposite case. For "off", the user's directive has an empty target, so the added linux=debug is longer and decides for an event from "linux". DEBUG is written there even though the user asked for off. That may look surprising, but it follows from the same two rules, and a row makes it explicit.

The accessor directives() promises the most specific directive first, in the order in which enabled tries them. An exact expected list is only safe where that promise fixes the whole order. The targets "net::tls", "net" and the empty one form a chain in which each is a prefix of the one before, so longest-match fixes their order completely. I hand them over in a different order, with the empty target first, and expect "net::tls=debug", "net=off", "warn". I leave out unrelated targets of equal length, because the interface does not say how those are ordered.

For most_verbose, the present test builds one Filter directly, with a single off directive, and expects no level. Every other row there goes through the parser, where the added directives keep the result at DEBUG or above, so a WARN result never occurs. I keep the existing check as the first row of a small table and add rows for two off directives, for off next to WARN, and for the more verbose level standing either first or last. Off next to WARN must give WARN, which shows that a missing level is skipped and does not hide the others.

I do not assert what most_verbose returns when one target is listed twice with different levels. The interface speaks of the most verbose level any directive lets through, and it is open whether an overridden directive still counts. A test should not settle that by accident.

Readable failures matter more once there are several tables. At present describe casts the level to int, so a failing DEBUG row prints level=1 and the reader has to count enumerators. With a small level_name helper the same row prints level=debug. The helper indexes an array of names in the order Level declares its enumerators, Trace to Error, and returns "off" for an empty optional. It uses the spellings that parse_filter accepts.

Directive has an equality operator but no printer, so googletest would probably show a failing comparison as raw bytes. I convert the directives to strings in the variable's own syntax instead, and compare and print those. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, and putting one beside Directive would mean changing the header for the sake of a message. The string form serves both the ordering test and the failure messages of the direct tables.

Two smaller things follow. The test uses std::vector without including its header and will now use std::string_view as well, so both includes belong here. The opening comment counts the tests as first, second and third, and that count has to change with the two new tests. No program code needs to change: each new expectation follows from the filter's stated rules, and each existing row and check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_filter, which turns the log-filter variable's value into a Filter that decides per
  * level and target whether a line is written. The first test walks a table of value, level, target
- * and expected decision. The second checks that bad directives fail with text naming the one
- * directive at fault. The third checks most_verbose, the most detailed level any directive
+ * and expected decision. The next two build a Filter from Directive values, without the
+ * directives parse_filter adds: one checks which directive decides, the other the order in which
+ * directives() lists them. Then come bad directives, which fail with text naming the one
+ * directive at fault. The last test checks most_verbose, the most detailed level any directive
  * enables.
  */
 #include "nimbrel/common/logging/filter.hpp"
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::common::logging {
 namespace {
@@ -24,16 +28,33 @@
   bool written;
 };
 
-// Builds the failure message for a case, with the level shown as its enum's integer value.
+// The level as parse_filter spells it; no level is "off".
+std::string level_name(std::optional<Level> level) {
+  // In the order of the enumerators.
+  static constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error"};
+  return level ? std::string(kNames[static_cast<int>(*level)]) : "off";
+}
+
+// The directives in the order given, each spelled as in the log-filter variable.
+std::vector<std::string> written_out(const std::vector<Directive>& directives) {
+  std::vector<std::string> texts;
+  for (const auto& d : directives) {
+    texts.push_back((d.target.empty() ? "" : d.target + "=") + level_name(d.level));
+  }
+  return texts;
+}
+
+// Builds the failure message for a case.
 std::string describe(const FilterCase& c) {
   return "env=" + (c.env ? "\"" + *c.env + "\"" : std::string("<unset>")) +
-         " level=" + std::to_string(static_cast<int>(c.level)) + " target=" + c.target;
+         " level=" + level_name(c.level) + " target=" + c.target;
 }
 
 TEST(LogFilter, DecidesPerTargetAndLevel) {
   // Matching is by plain prefix, not by path segment: nimbrel=error covers nimbrel_common. The
-  // added DEBUG directives for common and the others stay in force whatever the user sets, so even
-  // common=error leaves DEBUG on for "common". A value holding only blanks and commas, such as " ,
+  // added DEBUG directives for common and the others follow whatever the user sets, so even
+  // common=error leaves DEBUG on for "common"; only a longer target, such as common::net,
+  // overrides them. A value holding only blanks and commas, such as " ,
   // ", counts as no directive and keeps the default INFO.
   const std::vector<FilterCase> cases = {
       // Unset or empty: INFO and above of every target, DEBUG of ours dropped.
@@ -68,6 +89,10 @@
       // Among directives of the same target the later one decides.
       {"nimbrel_common=error,nimbrel_common=trace", Level::Trace, "nimbrel_common", true},
       {"common=error", Level::Debug, "common", true},
+      // A longer target wins over an added directive; a bare level does not.
+      {"common::net=off", Level::Error, "common::net", false},
+      {"common::net=off", Level::Debug, "common", true},
+      {"off", Level::Debug, "linux", true},
       // Bare levels, any case, blanks around the pieces.
       {"warn", Level::Info, "nimbrel_common", false},
       {"warn", Level::Warn, "nimbrel_common", true},
@@ -80,6 +105,40 @@
     ASSERT_TRUE(filter.has_value()) << describe(c) << ": " << filter.error();
     EXPECT_EQ(filter->enabled(c.level, c.target), c.written) << describe(c);
   }
+}
+
+TEST(LogFilter, DecidesForDirectivesBuiltDirectly) {
+  struct Case {
+    std::vector<Directive> directives;
+    Level level;
+    std::string target;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      // With no directive at all, or none that matches, even ERROR is dropped.
+      {{}, Level::Error, "net", false},
+      {{{"net::tls", Level::Trace}}, Level::Error, "net", false},
+      // The later directive of a target decides, also when it lets less through.
+      {{{"net", Level::Trace}, {"net", Level::Error}}, Level::Warn, "net", false},
+      {{{"net", Level::Trace}, {"net", std::nullopt}}, Level::Error, "net", false},
+      {{{"net", std::nullopt}, {"net", Level::Debug}}, Level::Debug, "net", true},
+      // The longest matching target decides, first or last in the list.
+      {{{"net::tls", Level::Debug}, {"", std::nullopt}}, Level::Debug, "net::tls", true},
+      {{{"", Level::Trace}, {"net::tls", Level::Error}}, Level::Warn, "net::tls", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter(c.directives).enabled(c.level, c.target), c.written)
+        << ::testing::PrintToString(written_out(c.directives)) << " level=" << level_name(c.level)
+        << " target=" << c.target;
+  }
+}
+
+TEST(LogFilter, ListsDirectivesMostSpecificFirst) {
+  // Each target is a prefix of the next longer one, so only one order is right.
+  const std::vector<Directive> given = {
+      {"", Level::Warn}, {"net::tls", Level::Debug}, {"net", std::nullopt}};
+  const std::vector<std::string> expected = {"net::tls=debug", "net=off", "warn"};
+  EXPECT_EQ(written_out(Filter(given).directives()), expected);
 }
 
 TEST(LogFilter, RejectsDirectivesThatDoNotParse) {
@@ -118,9 +177,23 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->most_verbose(), c.most_verbose) << c.env.value_or("<unset>");
   }
-  // Built directly, a Filter whose one directive has an empty target and no level reports no most
-  // verbose level.
-  EXPECT_EQ(Filter({{"", std::nullopt}}).most_verbose(), std::nullopt);
+  // Built directly, a Filter has no added directives: when all of its own are "off" it reports no
+  // level, otherwise the most verbose one wherever it stands.
+  struct BuiltCase {
+    std::vector<Directive> directives;
+    std::optional<Level> most_verbose;
+  };
+  const std::vector<BuiltCase> built = {
+      {{{"", std::nullopt}}, std::nullopt},
+      {{{"", std::nullopt}, {"net", std::nullopt}}, std::nullopt},
+      {{{"", std::nullopt}, {"net", Level::Warn}}, Level::Warn},
+      {{{"", Level::Error}, {"net", Level::Info}}, Level::Info},
+      {{{"", Level::Trace}, {"net", Level::Error}}, Level::Trace},
+  };
+  for (const auto& c : built) {
+    EXPECT_EQ(Filter(c.directives).most_verbose(), c.most_verbose)
+        << ::testing::PrintToString(written_out(c.directives));
+  }
 }
 
 }  // namespace
